run() promises to give up after timeoutSeconds, but that limit only applies while the child holds its standard output or error open. A child that closes both and keeps running blocks the calling test for as long as it lives. A signal handled by the test process during the wait also distorts the result: output is cut off, or a failed child is reported with exit code 0. The timeout should cover the child's exit as well, an interrupted wait should carry on, and exitCode should stay -1 when the child's status cannot be obtained.

The contract of run() is that it gives up after timeoutSeconds, kills the child and reports SIGKILL in outcome.signal. The present code enforces this only inside the polling loop, which runs while at least one of the two pipes is open. After the loop, a plain waitpid(pid, &status, 0) collects the child, and that call has no limit. The code therefore assumes that a child which has closed its output is about to exit, and nothing guarantees that.

Take a two-second timeout and a shell child that runs "exec >&- 2>&-; exec sleep 30". Both pipes reach end of file almost at once, so the loop ends with killed still false. The final waitpid then blocks for about 30 seconds, and the outcome is exitCode 0 with signal 0. The caller asked for two seconds and gets a late result that looks like success. A child that never ends would hang the whole test program.

The second weakness is how interruptions are treated. poll returns -1 with errno set to EINTR when a handler runs in the waiting thread, and the loop answers any negative result with break. The pipes that are still open are then closed, so the child's remaining output is lost. If the child goes on writing, it may even die of SIGPIPE, and the outcome would blame the child for something the parent did. SA_RESTART does not help here, because poll is not restarted after a handler in any case.

The final wait has a worse variant of the same fault. The result of waitpid is ignored and status starts at 0, a value that WIFEXITED reads as a normal exit with code 0. Suppose a child exits with code 3 and the wait is interrupted before that: status stays 0 and outcome.exitCode becomes 0. The same happens when waitpid fails with ECHILD, for example because the process ignores SIGCHLD. A failed wait should never be decoded as a successful child.

The underlying need is the same in all these cases: one deadline for the child's output and its exit, and a status that is decoded only if it was really obtained. I keep the deadline that the loop already computes and pass it on to the wait that follows. Starting a fresh timeout after the pipes close would be simpler to explain, but it could double the time a caller waits.

waitpid takes no timeout, so the bounded wait has to be built from something else. Blocking SIGCHLD and using sigtimedwait would alter the signal mask of a test process that may well have other threads, and a pidfd depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG and sleeping briefly between calls needs neither. Its cost is a little latency, which I keep small by starting with a pause of 1 ms and doubling it up to 50 ms.

That pause matters because most children close their pipes by exiting, and the first WNOHANG call may come just before the child can be reaped. In that common case the caller loses about a millisecond. The GUI tests start xdotool through run(), so a fixed pause of 50 ms would probably add up there. Each pause is also capped by the time left, so the last one does not overshoot the deadline.

For the sleep itself I use poll with no descriptors, which this code already has at hand. If a signal cuts that sleep short, the loop simply asks waitpid again and recomputes the time left, so it needs no special handling. The order inside the loop is deliberate: it asks for the child first and looks at the clock second. A child that has already ended when the deadline arrives is therefore reported with its own status rather than killed.

In the polling loop, EINTR leads to another pass, and the time left is computed again from the fixed deadline. Frequent signals therefore cannot extend the wait. Any other poll error still leaves the loop, but the wait for the child after it is now bounded too. The loop only acts on descriptors whose revents poll has set, so the reads there should not sleep, and I see no need to change how they are handled.

When the time is up, the child gets SIGKILL, and the wait that follows can do without a deadline because the child cannot refuse that signal. This wait does have to survive EINTR, so both kinds of wait go through one small function that repeats an interrupted waitpid. If the loop has already killed the child, the bounded wait is skipped. In both cases outcome.signal is set to SIGKILL at the end, as it is now.

With these rules the two-second example returns after about two seconds with exitCode -1 and signal 9. The child with exit code 3 is reported as 3 even if a signal interrupts the wait. If waitpid fails for another reason, exitCode keeps its -1 and signal its 0, unless the child was killed for the timeout. The header already documents -1 for a child that did not exit normally, so this fits what callers expect. A child that exits before the deadline gives the same outcome as today, as long as no wait is interrupted or fails.

A test should pin down the closed-output case with a short timeout, checking for SIGKILL, for -1, and that the call returns well before the child's own sleep would end. A second test can install a handler without SA_RESTART, let a timer fire while a child sleeps, prints and exits with 3, and then expect the full text and the code 3. A third can close both outputs, exit with a nonzero code shortly afterwards, and expect that code, so that the bounded wait is also shown not to kill too early.

@@ -2,8 +2,9 @@
  * Starts child programs with standard input on /dev/null. start() returns at once and sends the
  * child's output to files, while run() waits as two pipes collect standard output and error until
  * the child closes them or a deadline passes. Both build the argument vector the same way and
- * spawn the program by its path, with no PATH search. run() reaps its own child and decodes the
- * wait status; start() leaves reaping to its caller.
+ * spawn the program by its path, with no PATH search. run() holds the child's exit to the same
+ * deadline as its output, reaps the child and decodes the wait status; start() leaves reaping to
+ * its caller.
  */
 #include "support/run_program.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -34,6 +37,41 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// The whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, called again whenever a signal handled by this process interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child if it ends by the deadline. Returns its id, 0 if it still runs when the time is
+// up, or -1 if it cannot be waited for. waitpid takes no timeout, so this asks without blocking
+// and sleeps in between, 1 ms at first and then twice as long each time up to kLongestPause.
+pid_t reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t reaped = waitFor(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    // Without descriptors poll only sleeps; a signal that cuts the sleep short does no harm.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
   int open = 2;
   bool killed = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     // When time runs out the child is killed and any pipe still open is closed unread below, so
     // output still in it is dropped.
     if (left.count() <= 0) {
@@ -106,7 +144,12 @@
       killed = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // A signal handled by this process says nothing about the child, so the next pass polls
+      // again for the time that is left then.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -124,11 +167,23 @@
     if (fd.fd >= 0) close(fd.fd);
 
   int status = 0;
-  // Every path past a successful spawn reaps the child here, including after SIGKILL; exitCode
-  // stays -1 unless the child exited normally.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  pid_t reaped = 0;
+  // A child can close both pipes and run on, so its exit has to meet the same deadline.
+  if (!killed) {
+    reaped = reapBefore(pid, status, deadline);
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // The child cannot refuse SIGKILL, so this wait needs no deadline.
+  if (killed) reaped = waitFor(pid, status, 0);
+  // Every path past a successful spawn waits for the child above. The status means something only
+  // if the child was reaped; exitCode stays -1 unless it was and had exited normally.
+  if (reaped == pid) {
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  }
   if (killed) outcome.signal = SIGKILL;
   return outcome;
 }
